When a TIFF's metadata is too large for the block handed to the EXIF library, the biggest value goes first, even if it is a maker note, while the strip or tile offset and byte count tables stay. Those tables describe pixels that the block does not contain. Give them up before any other value, so that real metadata survives whenever dropping them makes enough room.

The gatherer copies the TIFF's IFDs and their values into one compact block. In Lay it collects pointers to the out-of-line values, sorts them by data.size() and pops from the back while total exceeds kMaxBlock. Size is the only criterion, so a large maker note goes before a slightly smaller strip table. That is the wrong choice: strip and tile offsets count from the start of the source file, and the block carries no pixels. The byte counts are just as useless there without the pixels. These tables can be large, because a scan stored with one row per strip has one offset and one byte count for each row.

Take a TIFF with 8000 strips, LONG offsets and LONG byte counts, and a maker note of 40000 bytes. Each table takes 32000 bytes, so the values come to 104000 bytes. kMaxBlock is probably a little under 64 KiB, since an APP1 segment can carry no more than that. Under the present ordering the maker note is last in values and is dropped. The remaining 64000 bytes and a few small IFD tables then fit, so the block keeps 64000 bytes of strip tables and loses the maker note. With the layout tables sorted behind everything else, the first one to go leaves 72000 bytes, which is still too much. The second one to go leaves 40000, and the maker note stays.

The fix belongs in the sort order, because the loop below it already takes its victims from the back. I could omit the four tags from every block, but then TIFFs that fit today would lose entries that readers get now. MetaDataFile.cpp passes the result of ExifDataFromFile to SetExifData, so such a loss could show up in the program's metadata. Changing only the order leaves every block that already fits as it is, since the loop then drops nothing.

The comparator must remain a strict weak ordering for std::sort. It first compares whether each tag is a layout tag, and falls back to size only when both answers agree. Two layout tables are therefore still dropped largest first, and so are two ordinary values. One consequence is that a small strip table now goes before a huge value even when that huge value has to go as well. I accept this, because the table has no use in the block. The comment on the class and the one above the sort both promise that the largest value goes first, so both need to state the new order.

A test should build the TIFF from the example in memory, pass it to ExifDataFromTiff and check that the maker note is present and the strip offsets are gone. A second case without layout tables, holding two ordinary values that together are too large, should still lose the larger one. A third, with small strip tables and a block that fits, should keep those tables.

@@ -34,13 +34,29 @@
 // Random access to a TIFF file: Read fills n bytes at offset or fails.
 using TiffRead = std::function<bool(uint64_t offset, uint8_t* out, size_t n)>;
 
+// True for the tables that locate a TIFF's pixels in its file. They can take
+// a value per row of the image, and tell nothing once away from the pixels.
+bool IsPixelLayoutTag(uint16_t tag)
+{
+    switch (tag) {
+    case 0x0111: // StripOffsets
+    case 0x0117: // StripByteCounts
+    case 0x0144: // TileOffsets
+    case 0x0145: // TileByteCounts
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gathers IFD 0 and the EXIF, GPS and interoperability IFDs of a TIFF file,
 // with their values, into one compact block in the file's byte order:
 // "Exif", two zero bytes and a TIFF structure whose offsets count from its
 // header. A TIFF keeps its IFDs anywhere, often after megabytes of pixels,
 // beyond what the EXIF library reads of a block. Values that do not fit the
-// block are left out, the largest first; entries whose values lie outside
-// the file are dropped.
+// block are left out, the strip and tile tables before all others and the
+// larger before the smaller; entries whose values lie outside the file are
+// dropped.
 class CTiffExifGatherer {
 public:
     CTiffExifGatherer(TiffRead read, uint64_t fileSize) : m_read(std::move(read)), m_nFileSize(fileSize) {}
@@ -208,8 +224,15 @@
                     total += e.data.size() + (e.data.size() & 1);
                 }
         }
-        // Drop the largest values until everything fits.
-        std::sort(values.begin(), values.end(), [](const Entry* a, const Entry* b) { return a->data.size() < b->data.size(); });
+        // Drop values from the back until everything fits: the strip and tile
+        // tables, useless without the pixels, then the largest of the rest.
+        std::sort(values.begin(), values.end(), [](const Entry* a, const Entry* b) {
+            const bool layoutA = IsPixelLayoutTag(a->tag);
+            const bool layoutB = IsPixelLayoutTag(b->tag);
+            if (layoutA != layoutB)
+                return layoutB;
+            return a->data.size() < b->data.size();
+        });
         while (total > kMaxBlock && !values.empty()) {
             Entry* largest = values.back();
             values.pop_back();
